The custom shader tests cover sources that fail from the first build, but not a shader that worked and is then given a broken fragment source, nor one that gets good sources after failing. Cover both, so that a stale program left in use or a shader stuck after an error is noticed.

AFailedLinkLogsAndAppliesNothing starts with a shader that has never been built and ends while it is still failing. Its last checks are three "TXCustomShader.Build" log entries and a current program of 0. Two transitions around a failure are therefore unchecked there: from working to broken, and from broken back to working. Both matter to someone editing a shader, because a mistake must not leave the earlier program in use, and correcting it must be enough to get the shader back.

The first transition gets its own test, because it needs a successful build before the failure. TXCustomShader marks itself dirty when a source is set, and an unlinked shader is documented to apply nothing, so those are the outcomes I can rely on. I call UnApply before breaking the source, so a nonzero current program afterwards can only come from the failed Apply. I also set TangentSpace: without any requirement, a check that ShaderFlags() is 0 would say little. The recovery belongs at the end of the existing test, where the shader has already failed both at link and at compile.

For the broken source I use a fragment text of "void main() {" with no closing brace, which cannot compile. After the working build, applying it should give one log entry, Linked() and Applied() false, a current program of 0, shader flags of 0 and no pending GL error. In the existing test, the log count stands at 3 after the empty vertex source. Setting sources that link and applying once more should leave the count at 3, while the current program becomes the shader's own.

The log counts assume that a successful build writes no "TXCustomShader.Build" entry, which fits the documented behaviour that a failure is what gets logged. ProgramOf gives 0 for a shader without a handle, so comparing it with the current program could pass on two zeros. For that reason Linked() is asserted first in the recovery part. No fixture or shader code has to change.

@@ -150,6 +150,24 @@
   }
 }
 
+TEST_F(CustomShader, AFailedRebuildLeavesNoOldProgramInUse) {
+  kvrtest::TLogCapture log;
+  UseAllUniforms();
+  Shader.TangentSpace = true;
+  Shader.Apply(Rci, Env);
+  ASSERT_TRUE(Shader.Linked());
+  Shader.UnApply(Rci);
+  // The missing brace fails the compile; the program that worked before must not be applied instead.
+  Shader.SetFragmentProgram("void main() {\n");
+  Shader.Apply(Rci, Env);
+  EXPECT_FALSE(Shader.Linked());
+  EXPECT_FALSE(Shader.Applied());
+  EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), 0);
+  EXPECT_EQ(States.ShaderFlags(), 0);
+  EXPECT_EQ(log.Count("TXCustomShader.Build"), 1);
+  EXPECT_EQ(GL->glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(CustomShader, AFailedLinkLogsAndAppliesNothing) {
   kvrtest::TLogCapture log;
   // Both texts compile by themselves. The link fails because the fragment program reads a varying
@@ -169,6 +187,13 @@
   // One entry comes from the failed link above and one from each of the two applies since.
   EXPECT_EQ(log.Count("TXCustomShader.Build"), 3);
   EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), 0);
+  // Sources that link bring the shader back, without another entry.
+  UseAllUniforms();
+  Shader.Apply(Rci, Env);
+  ASSERT_TRUE(Shader.Linked());
+  EXPECT_TRUE(Shader.Applied());
+  EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), ProgramOf(Shader));
+  EXPECT_EQ(log.Count("TXCustomShader.Build"), 3);
 }
 
 TEST_F(CustomShader, SavedSourcesKeepTheirVendorBlocks) {
